The enlarged preview of an emphasized thumbnail is always centred on the thumbnail's own x. Near the left or right end of the bar, part of the preview therefore lies beyond the bar and is probably cut off. The preview should stay between the bar's ends wherever it fits, still visibly joined to its thumbnail. Previews that already fit should stay where they are.

In renderEmphasized, the preview quad runs from x - pw to x + pw, where x is the thumbnail's centre and pw is the preview's half width. Nothing relates that span to the ends of the bar. Bar coordinates run from -1 to 1 in X, so a thumbnail whose centre is closer to an end than pw pushes part of its preview past that end. The projection is set elsewhere, but that part most likely falls outside the view. These are also the photos for which a preview is useful, since the layout piles photos more coarsely away from the centre.

I want a separate centre for the preview, px, which is x limited to the range from -(1 - pw) to 1 - pw. Take pw = 0.2 and a thumbnail at x = 0.95. Today the preview spans 0.75 to 1.15, so 0.15 of it lies past the right end. With the limit, px is 0.8 and the span is 0.6 to 1. At x = 0.5 the limit has no effect: px equals x, and the preview still spans 0.3 to 0.7.

Shrinking the preview near the ends would also keep it inside, but its size would then depend on where the photo sits, which defeats the point of enlarging it. Moving x itself is wrong too, because the outline and the lower edge of the translucent trapezoid have to stay on the thumbnail. So only the four corners of the preview quad and the two upper corners of the trapezoid take px, while the lower corners keep x and hw. The trapezoid then leans towards the middle of the bar and still shows which thumbnail the preview belongs to. Both of its horizontal edges keep their left-to-right order, so the quad stays convex and is safe to draw with GL_QUADS.

The case to be careful with is a preview as wide as the bar or wider. If pw is 1.2, then 1 - pw is negative, the two limits swap over, and a plain min/max would pin the preview to one side. Returning 0 for that case centres it on the bar, so it spans -1.2 to 1.2 and overhangs both ends equally. A dragged thumbnail needs no special handling: the bar positions it through setPosition, and even if the drag takes x beyond 1, the preview stops at the end of the bar.

The computation fits in a small file-local function next to renderEmphasized, so the signature and the bar's call stay as they are. The comment on the preview's position has to mention the sideways shift. A test needs a GL context to see the result. It should pin down a thumbnail near each end, one in the middle whose preview does not move, and a preview wider than the bar. It should also check that the trapezoid's lower edge stays on the thumbnail.

@@ -109,6 +109,18 @@
     glEnd();
 }
 
+// The centre of a preview of half width pw for a thumbnail at x: x itself where the preview
+// fits between the bar's ends at -1 and 1, otherwise the nearest position at which it does.
+static float previewCentre(float x, float pw)
+{
+    const float room = 1 - pw;
+    // As wide as the bar or wider: centred on the bar, it overhangs both ends equally.
+    if (room <= 0)
+        return 0.f;
+    // With pw = 0.2, a thumbnail at x = 0.95 gets its preview at 0.8, from 0.6 to 1.
+    return std::min(room, std::max(-room, x));
+}
+
 void Thumbnail::renderEmphasized(bool preview, float slotAspect, int flip) const
 {
     const Fit f = fit(slotAspect);
@@ -139,6 +151,8 @@
         ph = 1;
     }
     // The preview is centred at y = 3 above the thumbnail, at z = -0.999, behind the bar's -0.9.
+    // Near the bar's ends it moves sideways, towards the middle, to stay inside the bar.
+    const float px = previewCentre(x, pw);
     const float cy = 3.0f, pz = -0.999f;
     const GLuint tex = texture();
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -150,13 +164,13 @@
     const float lo = 0.5f + 0.5f * float(flip), hi = 0.5f - 0.5f * float(flip);
     glBegin(GL_QUADS);
     glTexCoord2f(0, lo);
-    glVertex3f(x - pw, cy - ph, pz);
+    glVertex3f(px - pw, cy - ph, pz);
     glTexCoord2f(0, hi);
-    glVertex3f(x - pw, cy + ph, pz);
+    glVertex3f(px - pw, cy + ph, pz);
     glTexCoord2f(1, hi);
-    glVertex3f(x + pw, cy + ph, pz);
+    glVertex3f(px + pw, cy + ph, pz);
     glTexCoord2f(1, lo);
-    glVertex3f(x + pw, cy - ph, pz);
+    glVertex3f(px + pw, cy - ph, pz);
     glEnd();
 
     glDisable(GL_TEXTURE_2D);
@@ -166,8 +180,8 @@
     // alpha going from 0.25 at the preview to 0.05 at the thumbnail.
     glBegin(GL_QUADS);
     glColor4f(1, 1, 1, 0.25f);
-    glVertex3f(x - pw, cy - ph, pz);
-    glVertex3f(x + pw, cy - ph, pz);
+    glVertex3f(px - pw, cy - ph, pz);
+    glVertex3f(px + pw, cy - ph, pz);
     glColor4f(1, 1, 1, 0.05f);
     glVertex3f(x + hw, y + hh, pz);
     glVertex3f(x - hw, y + hh, pz);
